An action that does the same movement several times, such as a wave, has to spell out its steps again for every round. Files get long, and changing one timing means changing it in several places. A line `Repeat = <n>` in an action should make the steps above it, back to the start of the action or to the previous `Repeat`, play n times in all. Accept n from 1 to 1000. Any other value, or a `Repeat` with no steps to repeat, should fail the load with the existing value error. Files without `Repeat` must load as they do today.

An action file today knows three steps: `MoveToFrame`, `Pause` and `playsnd`. Any other item name ends in the last branch of `act_ParseItem`, which returns `ERR_ACT_NAME`. There is therefore no way to say that a movement happens several times, and the author has to copy the lines. A wave of three rounds with one move and one pause takes six lines, and a change to the pause has to be made three times.

The action list is flat: a header node is followed by its step nodes, then comes the next header. The simplest way to support repetition is to expand it while loading, so that the pool holds the same nodes it would hold if the author had written the steps out. Whatever walks the list later then sees only node types it already knows. The alternative is a new node type with a counter, but the `ACT_*` values and `_ACT_NODE` belong to the header, and every walker would have to learn to jump back. That is much more change for the same result.

I also have to decide how far back a `Repeat` reaches. If it always reached back to the header, a second `Repeat` in the same action would multiply the result of the first, and a few short lines could grow the pool exponentially. Ending the block at the previous `Repeat` avoids this and is also more useful, because an action can then have several independently repeated sections. The cost is that repeats cannot be nested, which I accept.

This rule needs one piece of state: the index of the first step of the current block. The pool cannot supply it, since after expansion nothing marks where an earlier `Repeat` stood. `def_ParseFile_ACT` already keeps the local `groupSeen` across lines, so the state belongs there. An index named `blockStart` that is -1 before the first group carries the same information as `groupSeen`, so it replaces the flag. It is set to `def->actCount` once the header is committed, and again after each `Repeat`.

For the same reason, `Repeat` is handled in `def_ParseFile_ACT` and not in `act_ParseItem`. The latter is declared in the header with only the definition and the item as parameters, and a test may call it directly, so I keep its signature. A `Repeat` item given straight to `act_ParseItem` still returns `ERR_ACT_NAME`, and a short comment there says why.

Copying steps has one trap: `act_InsertPool` may move the pool, and the header says that a pointer into it is valid only until the next commit. The copying therefore works with indices, and `copy_step` looks up both the source and the target node anew on every call. If a commit fails, the pool is already released and its count is 0, so the loop must return at once without touching another node. The end of the block is also read once before the loop starts, because `actCount` grows while the copies are made.

The second trap is ownership. A `playsnd` node owns a heap copy of its file name, so sharing that pointer between rounds would probably free it twice when the definition is released. Each copied step needs its own string. The allocation at the end of `act_GetItemSnd` does exactly that, so I move it into `copy_sound` and call it from both places. The path check stays in `act_GetItemSnd`, since a name that is already in the pool has passed it. In `copy_step` the sound is copied before the type is set, so a failed allocation does not leave the target node marked as a sound step.

The other fields to copy are `type`, `time`, `frame` and `profile`. I leave `frameWidth` alone, because the header says the mapping sets it, and the mapping probably runs after all the files are read. `next` is the chain of the action table, so a copy must not inherit it. `number` belongs to headers, and a block never contains one, because `blockStart` always lies behind the latest header.

The count is read with `ini_GetValue`, which accepts digits only and saturates at 2147483647. An upper limit is necessary, since otherwise a typing mistake could ask for billions of nodes. I choose 1000, which is generous for a movement and keeps the growth linear in the length of the file. With this limit the saturation needs no special care: 2147483648 is cut to 2147483647 and is still refused. A count of 1 is valid and makes no copies, but it does close the block. 0, 1001 and text that is not a number all give `ERR_ACT_VALUE`, and so does a `Repeat` directly after a header or after another `Repeat`. Reusing that code avoids a new message.

As an example, take an empty pool and a file with `[Action 1]`, `MoveToFrame = 3, 500`, `Pause = 200` and `Repeat = 3`. Under the present lines the fourth line returns `ERR_ACT_NAME`, which is 604, and the load fails. Under the new lines `blockStart` is 1 and the block ends at 3, so two more rounds of two steps are committed. `actCount` becomes 7: one header and six steps, alternating between the move and the pause.

A second example shows the sections: `[Action 1]`, `Pause = 100`, `Repeat = 2`, `playsnd = a.wav`, `Repeat = 3`. The first `Repeat` brings `actCount` to 3 and moves `blockStart` to 3. The second one then repeats only the sound, and the result is a header, two pauses and three sounds, so `actCount` is 6. The three sound nodes hold equal texts at three different addresses.

Tests should pin down both of these files, including the distinct sound pointers, and the counts 0, 1, 1000 and 1001. They should also cover a `Repeat` with no steps above it, and one before any group, which must give `ERR_ACT_NOGROUP` like any other item there. A line that is neither a group nor an item must still give `ERR_ACT_UNKNOWNLINE`, even before the first group. Finally, a replaced `MOTION_realloc` that fails during the copying should give `ERR_NOMEMORY`, both for the sound name and for the pool.

@@ -1,10 +1,15 @@
-// The action file: [Action n] groups of MoveToFrame, Pause and playsnd steps.
+// The action file: [Action n] groups of MoveToFrame, Pause and playsnd steps. "Repeat = <n>" makes
+// the steps above it, back to the group's start or to the Repeat before, play n times in all; it
+// is expanded here, so that the pool holds plain steps only.
 #include <cstring>
 
 #include "motion/errcode.h"
 #include "motion/parse.h"
 
 namespace {
+// The most times a Repeat plays its steps: keeps a mistyped count from filling the memory.
+constexpr int32_t ACT_REPEAT_MAX = 1000;
+
 // Whether the digits of a time (spaces around them allowed) stand for more than 2147483647 ms,
 // which no step can take: such a time is refused rather than cut.
 bool beyond_int32(const char* text) {
@@ -52,6 +57,16 @@
 }
 
 namespace {
+// A heap copy of a sound's path, for one node to own: 0 or ERR_NOMEMORY.
+int32_t copy_sound(const char* path, char** sound) {
+    const size_t size = strlen(path) + 1;
+    auto* copy = static_cast<char*>(motion_alloc(size));
+    if (copy == nullptr) return ERR_NOMEMORY;
+    memcpy(copy, path, size);
+    *sound = copy;
+    return 0;
+}
+
 // Whether a sound's path stays inside the demo's folder: not absolute, and no ".." leads above it.
 bool inside_folder(const char* path) {
     if (path[0] == '/') return false;
@@ -71,12 +86,7 @@
 
 int32_t act_GetItemSnd(const char* value, char** sound) {
     if (value[0] == '\0' || !inside_folder(value)) return ERR_ACT_VALUE;
-    size_t size = strlen(value) + 1;
-    auto* copy = static_cast<char*>(motion_alloc(size));
-    if (copy == nullptr) return ERR_NOMEMORY;
-    memcpy(copy, value, size);
-    *sound = copy;
-    return 0;
+    return copy_sound(value, sound);
 }
 
 int32_t act_ParseItem(DEF_t* def, INI_ITEM_t* item) {
@@ -92,24 +102,63 @@
         node->type = ACT_PLAYSND;
         result = act_GetItemSnd(item->value, &node->sound);
     } else {
+        // Repeat is no step of its own: def_ParseFile_ACT takes it before it gets here.
         return ERR_ACT_NAME;
     }
     if (result != 0) return result;
     return act_InsertPool(&def->actPool, &def->actCount);
 }
 
+namespace {
+// Commits a copy of the step at index, with a sound name of its own. Takes an index because each
+// commit may move the pool.
+int32_t copy_step(DEF_t* def, int32_t index) {
+    const _ACT_NODE* step = &def->actPool[index];
+    _ACT_NODE* node = &def->actPool[def->actCount];
+    if (step->type == ACT_PLAYSND) {
+        const int32_t result = copy_sound(step->sound, &node->sound);
+        if (result != 0) return result;
+    }
+    node->type = step->type;
+    node->time = step->time;
+    node->frame = step->frame;
+    node->profile = step->profile;
+    return act_InsertPool(&def->actPool, &def->actCount);
+}
+
+// "Repeat = <n>": the steps from *blockStart on play n times in all. The next block starts after them.
+int32_t repeat_block(DEF_t* def, const char* value, int32_t* blockStart) {
+    const int32_t blockEnd = def->actCount;
+    if (*blockStart == blockEnd) return ERR_ACT_VALUE;
+    int32_t times = 0;
+    if (ini_GetValue(value, &times) != 0) return ERR_ACT_VALUE;
+    if (times < 1 || times > ACT_REPEAT_MAX) return ERR_ACT_VALUE;
+    for (int32_t round = 1; round < times; round++) {
+        for (int32_t index = *blockStart; index < blockEnd; index++) {
+            const int32_t result = copy_step(def, index);
+            if (result != 0) return result;
+        }
+    }
+    *blockStart = def->actCount;
+    return 0;
+}
+}  // namespace
+
 int32_t def_ParseFile_ACT(DEF_t* def, const char* name) {
-    bool groupSeen = false;
+    int32_t blockStart = -1;  // the first step a Repeat would take; -1 before the first group
     return def_ReadItems(name, ERR_ACT_OPEN, [&](INI_ITEM_t& item) -> int32_t {
         if (item.type == INI_GROUP) {
-            groupSeen = true;
             _ACT_NODE* node = &def->actPool[def->actCount];
             const int32_t result = act_GetGroupACT(item.name, &node->number);
             if (result != 0) return result;
             node->type = ACT_HEADER;
-            return act_InsertPool(&def->actPool, &def->actCount);
+            const int32_t committed = act_InsertPool(&def->actPool, &def->actCount);
+            blockStart = def->actCount;
+            return committed;
         }
-        if (item.type == INI_ITEM) return groupSeen ? act_ParseItem(def, &item) : ERR_ACT_NOGROUP;
-        return ERR_ACT_UNKNOWNLINE;
+        if (item.type != INI_ITEM) return ERR_ACT_UNKNOWNLINE;
+        if (blockStart == -1) return ERR_ACT_NOGROUP;
+        if (ini_IsItem(&item, "Repeat")) return repeat_block(def, item.value, &blockStart);
+        return act_ParseItem(def, &item);
     });
 }
